The collection card can be rendered at any number of pixels per point, but its tests' measuring code assumes the default of two. A card drawn at another scale could come out at the wrong size, lose its ground colours or push its text into the footer without these checks being able to tell.

Please cover renders at one and three pixels per point, for a short name and for a very long name with a long quotation. The image size, ground, glow, badge and text limits should hold there as well. The existing checks at the default scale must keep their present strictness.

`CollectionCard::render` takes a `scale` in pixels per point and defaults to 2, which gives the 1080-pixel square. The scale is part of the public interface, so a caller may ask for another one. The measuring code in the tests, however, is tied to the default. `brightRows` starts each row at `(48 + 26) * 2 + 2`, and `footerTop` is `(540 - 48 - 36) * 2`. Both contain the factor 2 as a fixed number, so neither is usable for an image of another size.

Simply calling the present helper on other renders would mislead. At scale 1 the image should be 540 pixels wide, and the scan would start at x = 150, although the badge ends at 74 points and therefore at pixel 74. Text between those columns would be skipped. Worse, `footerTop` is 912, which lies below the last row of a 540-pixel image, so the comparison with it could never fail. At scale 3 the error goes the other way: the badge spans pixels 144 to 222, the scan starts at 150, and the white flame could be counted as text. The limit of 912 would also be too high up, because the footer begins at 456 points, which is pixel 1368.

I therefore give `brightRows` a `scale` parameter with a default of 2 and compute the start column as `(48 + 26) * scale + 2`. With the default this is still 150, so a call such as `brightRows(bare)` scans the same columns as before. At scale 1 the start becomes 76 and at scale 3 it becomes 224, just right of the badge in both cases. The extra 2 stays a fixed pixel margin, since its purpose is to step clear of antialiased edges, and those do not grow with the scale.

For the footer I keep the limit in points under its own name, `footerTopInPoints`, which is 456, and derive `footerTop` from it as twice that value. An alternative is to turn `footerTop` into a function of the scale, but then every existing comparison would have to change for no gain. Deriving the old constant keeps it at 912, and the checks that use it keep their exact strictness. The new checks multiply the value in points by their own scale.

The first new case renders one ordinary card at scales 1 and 3. It expects a square of `CollectionCard::side * scale` pixels, so 540 and 1620. It then samples the two left corners, the centre of the glow and a point inside the badge, all placed in proportion to the scale. The size alone would not be enough: an image of the right size whose painter was not scaled to match would pass a size check while the card filled only part of it or was cropped. The bottom corner and the badge reveal that mistake.

The second addition belongs in the long-name test, because the long name and the repeated quotation already exist there and they put the most pressure on the layout. The short card leaves plenty of room, so it says little about where text is cut. For both scales the bright rows must begin no higher than the padding and end above the footer. At scale 1 that means rows from 48 up to but not including 456, and at scale 3 from 144 up to but not including 1368.

I do not compare the scaled images with the default one pixel by pixel. Glyph rasterisation and antialiasing probably differ between sizes, so such a comparison would fail for reasons unrelated to the layout. The corner and badge samples use the existing `near` helper with its tolerance, the glow sample only asks for more red than blue, and the text checks use only the outer limits of the bright rows. That pins down what a user of the picture would notice.

Scales 1 and 3 lie on either side of the default, and both are whole numbers, so every sampled point falls on an exact pixel without rounding rules of its own. Each loop names its scale with `SCOPED_TRACE`, so that a failure says which render is wrong. I assume that the implementation lays the card out in points, as the comment on `paint` suggests, so these expectations should hold for the program as it stands.

@@ -38,12 +38,13 @@
 }
 
 // The rows that hold bright text (nearly white: the name and the quotation), right of the white
-// flame in the footer's badge (the footer's texts are cream).
-QList<int> brightRows(const QImage& image)
+// flame in the footer's badge (the footer's texts are cream), on a card rendered at `scale`
+// pixels per point.
+QList<int> brightRows(const QImage& image, int scale = 2)
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = (48 + 26) * 2 + 2; x < image.width(); ++x) {
+        for (int x = (48 + 26) * scale + 2; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 225 && c.green() > 225 && c.blue() > 225) {
                 rows.append(y);
@@ -62,7 +63,8 @@
 
 // The footer's badge and texts take the bottom of the column: 48 points of padding and the two
 // lines of text (at least the 26-point badge).
-constexpr int footerTop = (540 - 48 - 36) * 2;
+constexpr int footerTopInPoints = 540 - 48 - 36;
+constexpr int footerTop = footerTopInPoints * 2; // in pixels, at the default scale
 
 } // namespace
 
@@ -128,6 +130,30 @@
     EXPECT_LT(rows.last(), footerTop);
 }
 
+// The whole card grows and shrinks with the scale: its ground, its badge and its texts.
+TEST(CollectionCardTest, TheScaleSetsThePixelsPerPoint)
+{
+    const CollectionCard card(
+        collection("Gran's sayings", "Ruth", {line("Waste not, want not.", "Gran"), line("Second")}));
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = card.render(scale);
+        const int pixels = CollectionCard::side * scale;
+        ASSERT_EQ(image.size(), QSize(pixels, pixels));
+        EXPECT_TRUE(near(image.pixelColor(0, 0), CardStyle::top()));
+        EXPECT_TRUE(near(image.pixelColor(0, pixels - 1), CardStyle::bottom()));
+        const QColor warm = image.pixelColor(int(0.8 * pixels), int(0.15 * pixels));
+        EXPECT_GT(warm.red(), warm.blue());
+        const QColor badge = image.pixelColor((48 + 2) * scale, (540 - 48 - 18 + 2) * scale);
+        EXPECT_TRUE(near(badge, CardStyle::glow(), 6)) << badge.name().toStdString();
+
+        const QList<int> rows = brightRows(image, scale);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_GE(rows.first(), CollectionCard::padding * scale);
+        EXPECT_LT(rows.last(), footerTopInPoints * scale);
+    }
+}
+
 TEST(CollectionCardTest, ALongNameShrinksAndIsCutAboveTheQuotation)
 {
     const QString longName =
@@ -148,4 +174,14 @@
     const QList<int> nameRows = brightRows(bare);
     ASSERT_FALSE(nameRows.isEmpty());
     EXPECT_LT(nameRows.last(), 540);
+
+    // At other scales too, the long texts stay between the padding and the footer.
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = CollectionCard(collection(longName, "Ruth", {quote})).render(scale);
+        const QList<int> scaledRows = brightRows(scaled, scale);
+        ASSERT_FALSE(scaledRows.isEmpty());
+        EXPECT_GE(scaledRows.first(), CollectionCard::padding * scale);
+        EXPECT_LT(scaledRows.last(), footerTopInPoints * scale);
+    }
 }
